Generating the globe view's images does the same floating-point work several times over. For every texel of the two face images the barycentric coordinates are worked out twice, and the quarters of the square repeat one another's values. The star sprite is symmetric, yet its falloff is evaluated separately for each mirrored pixel. Please cut this repeated per-texel work in the image loops. All three images must keep exactly the pixels they have today, since the globe view samples the index image by nearest texel and a single changed value would pick another material.

The time this code spends outside writeImagePng goes into two per-pixel loops: one over the 32 x 32 star and one over the 64 x 64 face images. Both evaluate their formulas afresh at every pixel, although most of the values have already been computed elsewhere in the same image. The images are small, so the gain in absolute terms is modest. Still, the redundancy sits in the innermost code and can go without changing any output.

The clearest waste is in the face loop. It calls texelIndex(u, v), which calls faceBarycentric for the point, and a few lines later it calls faceBarycentric again with the same u and v for the shading. That makes 8192 calls for 4096 texels. Each call also picks the quarter's shift and down, builds the triangle's six corner values and recomputes det, although det depends only on differences between corners and is therefore the same in every quarter.

The quarters go further than sharing det. The triangle of each quarter is the upper left one moved by 0.5 in u, in v or in both, and the texel grid moves with it because 32 texels are exactly half of the side. A texel and its counterparts in the other three quarters therefore have the same barycentric coordinates. The grey value depends on those coordinates alone, so it is the same four times. Only the index differs, and even there texelIndex tests u only when v >= 0.5, so the two lower quarters always agree.

I will therefore walk one 32 x 32 quarter, compute the coordinates and the grey once per position, and write the four matching texels. That brings faceBarycentric down to 1024 calls and the square roots from 4096 to 1024. texelIndex will take the ready coordinates and the number of refinements instead of u and v: 0 for the upper left quarter, 1 for the upper right and 2 for both lower ones. It then runs three times per position rather than four. With the quarter settled by the loop, faceBarycentric can hold the corners and det as compile-time constants.

A smaller fix would be to pass the coordinates into texelIndex and keep the full 64 x 64 loop. That removes the duplicate call, but it leaves each coordinate triple and each square root computed four times. Since the quarters are already part of how these images are laid out, walking one of them costs little extra code.

The pixels must not move, so rounding matters here. Texel centres are odd multiples of 1/128 and the corners are multiples of 1/16, so subtracting a corner from a point is exact in double, whichever quarter the point lies in. The products with the corner differences are exact as well, and det is exactly -0.140625. The numerators reaching the division are thus the same numbers as today, and the quotients round the same way. I keep the division by det rather than multiplying by its reciprocal, because the reciprocal is not exact and could tip a comparison in the index rules.

Take x = 16, y = 16 as an example. Today u is 0.2578125 and v is 0.7421875, which gives coordinates of about 0.2396, 0.4792 and 0.2813. The largest is the second, so the index is 1 and the red value is 16. The smallest, times 3, is 0.71875, and the grey comes out as 250. The texels at (48, 16), (16, 48) and (48, 48) arrive at the same coordinates and the same 250 by separate calculations. With the new loop the triple is computed once, red 16 goes to the upper left texel, and 250 goes to all four.

The star has a similar symmetry. The offset dx at column x is the exact negative of the one at column 31 - x, and the same holds for dy and rows, so r2 is identical at four mirrored pixels. At x = 12, y = 12 both offsets are -0.109375, r2 is about 0.0957 and the alpha is 130. Column 19 has the offset 0.109375 and gets 130 too. Computing one quadrant and mirroring it leaves at most 256 calls to std::exp. The colour channels are 255 everywhere, so the buffer can start filled with 255 and the loop needs to set only the alpha.

Coverage is the main thing to get right. The star's side is even, so the rows y and 31 - y for y below 16 reach every row exactly once, and the columns work the same way. In the face images the offsets 0 and 32 in each direction reach every texel exactly once. File row 0 is v = 1, so the rows below 32 are the v >= 0.5 half, and the first two entries of the per-quarter indices belong to them.

A test should compare the three images byte for byte with those generated before the change. It is also worth checking that the two lower quarters of the index image match, and that the grey image repeats across all four quarters. The signature of writeGlobeImages, the image names and the order of writing stay as they are, so callers have nothing to adapt.

@@ -26,12 +26,12 @@
 
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// Barycentric coordinates of (u, v) in the face triangle of its quarter of the square.
+// Barycentric coordinates of (u, v) in the face triangle of the square's quarter u < 0.5, v >= 0.5.
+// The other quarters hold the same triangle moved by 0.5, so their points have the coordinates of
+// the matching point of this one.
 std::array<double, 3> faceBarycentric(double u, double v) {
-  const double shift = u >= 0.5 ? 0.5 : 0.0, down = v < 0.5 ? 0.5 : 0.0;
-  const double ax = 0.0625 + shift, ay = 0.5625 - down, bx = 0.25 + shift, by = 0.9375 - down,
-               cx = 0.4375 + shift, cy = 0.5625 - down;
-  const double det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
+  constexpr double ax = 0.0625, ay = 0.5625, bx = 0.25, by = 0.9375, cx = 0.4375, cy = 0.5625;
+  constexpr double det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
   const double l0 = ((by - cy) * (u - cx) + (cx - bx) * (v - cy)) / det;
   const double l1 = ((cy - ay) * (u - cx) + (ax - cx) * (v - cy)) / det;
   return {l0, l1, 1.0 - l0 - l1};
@@ -49,10 +49,10 @@
   return edges[size_t((opposite + 1) % 3)];  // the edge between the other two corners
 }
 
-int texelIndex(double u, double v) {
-  const std::array<double, 3> l = faceBarycentric(u, v);
-  if (v >= 0.5 && u < 0.5) return int(std::max_element(l.begin(), l.end()) - l.begin());
-  if (v >= 0.5) return refinedTexel(l, {0, 1, 2}, {3, 4, 5});
+// The texel at barycentric `l` of a face refined `refinements` times (0 to 2).
+int texelIndex(const std::array<double, 3>& l, int refinements) {
+  if (refinements == 0) return int(std::max_element(l.begin(), l.end()) - l.begin());
+  if (refinements == 1) return refinedTexel(l, {0, 1, 2}, {3, 4, 5});
   // Refined twice: the rule of one refinement within the sub-triangle of the first one that holds
   // the point, in that sub-triangle's own barycentric coordinates.
   if (l[0] >= 0.5) return refinedTexel({2 * l[0] - 1, 2 * l[1], 2 * l[2]}, {0, 3, 5}, {6, 7, 8});
@@ -64,30 +64,39 @@
 }  // namespace
 
 bool writeGlobeImages(const std::string& folder) {
-  const int starSide = 32;
-  std::vector<uint8_t> star(size_t(starSide) * starSide * 4);
-  for (int y = 0; y < starSide; ++y) {
-    for (int x = 0; x < starSide; ++x) {
+  const int starSide = 32, starHalf = starSide / 2;
+  std::vector<uint8_t> star(size_t(starSide) * starSide * 4, 255);
+  // The spot is symmetric: one quadrant's alpha serves its mirrored pixels in the other three.
+  for (int y = 0; y < starHalf; ++y) {
+    for (int x = 0; x < starHalf; ++x) {
       const double dx = (x + 0.5) / starSide - 0.5, dy = (y + 0.5) / starSide - 0.5;
       const double r2 = (dx * dx + dy * dy) / 0.25;
-      uint8_t* p = &star[(size_t(y) * starSide + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = byteOf(r2 >= 1.0 ? 0.0 : std::exp(-6.0 * r2) * (1.0 - r2));
+      const uint8_t alpha = byteOf(r2 >= 1.0 ? 0.0 : std::exp(-6.0 * r2) * (1.0 - r2));
+      for (int py : {y, starSide - 1 - y}) {
+        for (int px : {x, starSide - 1 - x}) star[(size_t(py) * starSide + px) * 4 + 3] = alpha;
+      }
     }
   }
-  const int side = 64;
+  const int side = 64, half = side / 2;
   std::vector<uint8_t> index(size_t(side) * side * 4), shade(size_t(side) * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double u = (x + 0.5) / side, v = 1.0 - (y + 0.5) / side;
-      const size_t i = (size_t(y) * side + x) * 4;
-      index[i] = uint8_t(16 * texelIndex(u, v));
-      index[i + 1] = index[i + 2] = 0;
-      index[i + 3] = 255;
-      const std::array<double, 3> l = faceBarycentric(u, v);
+  // Matching texels of the four quarters share their barycentric coordinates and so their grey;
+  // the index differs by the quarter's refinement, which is the same in both lower quarters.
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const std::array<double, 3> l = faceBarycentric((x + 0.5) / side, 1.0 - (y + 0.5) / side);
       const double edge = std::clamp(*std::min_element(l.begin(), l.end()) * 3.0, 0.0, 1.0);
-      shade[i] = shade[i + 1] = shade[i + 2] = byteOf(0.88 + 0.12 * std::sqrt(edge));
-      shade[i + 3] = 255;
+      const uint8_t grey = byteOf(0.88 + 0.12 * std::sqrt(edge));
+      const int lower = texelIndex(l, 2);
+      const int texels[4] = {texelIndex(l, 0), texelIndex(l, 1), lower, lower};
+      for (int q = 0; q < 4; ++q) {
+        const int px = x + (q % 2) * half, py = y + (q / 2) * half;
+        const size_t i = (size_t(py) * side + px) * 4;
+        index[i] = uint8_t(16 * texels[q]);
+        index[i + 1] = index[i + 2] = 0;
+        index[i + 3] = 255;
+        shade[i] = shade[i + 1] = shade[i + 2] = grey;
+        shade[i + 3] = 255;
+      }
     }
   }
   bool ok = writeImagePng(folder, "star.png", starSide, starSide, star);
